The work pool tests barely check how many bytes each kind of item costs. The item with one 8-byte word and three characters is only reserved and released five at a time, so a wrong size for it would go unnoticed. Real and logical words are measured only together, inside the INCLUDE item. Please have the tests pin the size charged for each kind of word. They should also show that items of different kinds draw on the same pool and give back exactly what they took. These counts limit large temporary lists, so a wrong size should fail a test.

RESWRK takes a count and five numbers that describe one item, and it returns how many items the pool can grant. A negative count gives items back and returns 0. The tests already pin the integer word well: a full default pool grants 62500 of them, which is 250000 bytes at 4 bytes each. The other kinds of word are pinned much less firmly.

The weakest check is the one marked as 11-byte items. It reserves 5 items with the description 1, 0, 0, 0, 3, expects 5, and then releases the same 5. Five items of 11 bytes take 55 bytes out of 250000, so the request is nowhere near the limit. If the routine charged 20 bytes for such an item, it would still grant 5, and the release would return the same wrong amount. The integer_words check that follows would still see 62500, because the two errors cancel.

Real and logical words have a similar problem. They are measured only in the INCLUDE item, which holds 3 real, 10 integer and 1 logical word and comes to 56 bytes. With integers at 4 bytes, the reals and the logical word together must make up 16. Charging 5 bytes for a real and 1 for a logical word would give the same 56, so a total alone cannot tell those sizes apart.

A size becomes visible only when the request is larger than the pool, so that the grant is the pool divided by the item size. In the default pool test I therefore keep the reservation and release of 5 and then ask for 22728 of the 11-byte items. The correct grant is 22727, which uses 249997 bytes. The next request, for 4 single characters, must grant 3, because exactly 3 bytes remain. With a 20-byte charge the first of these grants would be 12500, and the test would fail. Both reservations are then released, so the existing 62500 check still starts from a full pool.

For the separate kinds I prefer a small table to more mixed items, since a mixed item always leaves room for errors that compensate each other. With MSIZE 1000, an 8-byte word must be granted 125 times, a real, integer or logical word 250 times each, and a character 1000 times. Every request is for 1001, which is above the grant in each case. All these sizes divide 1000 evenly, so a further request for one item must return 0. Each case then releases its grant, which lets one pool serve the whole table. The trace names the kind that fails.

The pool is set up once per run, at the first call, so the configuration has to be written before anything is reserved. That is why I configure it once before the loop and not once per case. Reconfiguring inside the loop would have no effect on a pool that is already in use, and it would suggest a reset that does not happen.

Separate sizes still do not show that different lists share one budget, so I also want a case that mixes them. With 1000 bytes, 10 INCLUDE items take 560 and leave 440. A request for 50 of the 11-byte items must then grant 40, which empties the pool, and one more character must be refused. Releasing the INCLUDE items first, although others were reserved after them, must free 560 bytes, which is 140 integer words. Once everything is returned, 1001 characters must grant 1000, so no byte has been lost or gained.

The fixture already has include_items and integer_words, so I add two helpers in the same form, one for the 11-byte item and one for single characters. The existing check of 5 items goes through the new helper with the same arguments and the same expected values. I leave out a request for zero items, because these tests do not establish what it should return. Only the tests change, and the expected numbers all follow from the sizes the present checks and comments state.

@@ -28,6 +28,10 @@
     static int include_items(int n) { return application::RESWRK(n, 0, 3, 10, 1, 0); }
     // OPTIMIZE's work array: integer words.
     static int integer_words(int n) { return application::RESWRK(n, 0, 0, 1, 0, 0); }
+    // One 8-byte word and 3 characters, 11 bytes.
+    static int mixed_items(int n) { return application::RESWRK(n, 1, 0, 0, 0, 3); }
+    // Single characters, a byte each.
+    static int characters(int n) { return application::RESWRK(n, 0, 0, 0, 0, 1); }
 
     TempDir dir_;
     ScopedEnv config_;
@@ -40,8 +44,12 @@
     EXPECT_EQ(include_items(-4464), 0);
     EXPECT_EQ(include_items(100), 100);
     EXPECT_EQ(include_items(-100), 0);
-    EXPECT_EQ(application::RESWRK(5, 1, 0, 0, 0, 3), 5);  // 11-byte items
-    EXPECT_EQ(application::RESWRK(-5, 1, 0, 0, 0, 3), 0);
+    EXPECT_EQ(mixed_items(5), 5);
+    EXPECT_EQ(mixed_items(-5), 0);
+    EXPECT_EQ(mixed_items(22728), 22727);  // 250000 / 11
+    EXPECT_EQ(characters(4), 3);           // 3 bytes left
+    EXPECT_EQ(characters(-3), 0);
+    EXPECT_EQ(mixed_items(-22727), 0);
     EXPECT_EQ(integer_words(2000000000), 62500);
 }
 
@@ -56,6 +64,30 @@
     EXPECT_EQ(integer_words(-62500), 0);
     EXPECT_EQ(integer_words(-10), 0);
     EXPECT_EQ(integer_words(2000000000), 62510);
+}
+
+// Each kind alone: in a mixed item one wrong size can hide another.
+TEST_F(WorkspaceTest, EachKindOfWordTakesItsOwnSize)
+{
+    struct Case {
+        const char* kind;
+        int eight_byte, real, integer, logical, character;
+        int granted;
+    };
+    const Case cases[] = {
+        {"8-byte word", 1, 0, 0, 0, 0, 125}, {"real", 0, 1, 0, 0, 0, 250},       {"integer", 0, 0, 1, 0, 0, 250},
+        {"logical", 0, 0, 0, 1, 0, 250},     {"character", 0, 0, 0, 0, 1, 1000},
+    };
+    configure("MSIZE 1000\n");  // before the first call, which sets the pool up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto reserve = [&c](int n) {
+            return application::RESWRK(n, c.eight_byte, c.real, c.integer, c.logical, c.character);
+        };
+        EXPECT_EQ(reserve(1001), c.granted);
+        EXPECT_EQ(reserve(1), 0);  // used up exactly
+        EXPECT_EQ(reserve(-c.granted), 0);
+    }
 }
 
 TEST_F(WorkspaceTest, PoolSizeComesFromTheWorkAreaConfiguration)
@@ -95,6 +127,19 @@
     }
 }
 
+TEST_F(WorkspaceTest, ItemsOfDifferentKindsShareOnePool)
+{
+    configure("MSIZE 1000\n");
+    EXPECT_EQ(include_items(10), 10);  // 560 bytes, 440 left
+    EXPECT_EQ(mixed_items(50), 40);    // 440 / 11
+    EXPECT_EQ(characters(1), 0);
+    EXPECT_EQ(include_items(-10), 0);  // given back before the later reservation
+    EXPECT_EQ(integer_words(200), 140);
+    EXPECT_EQ(mixed_items(-40), 0);
+    EXPECT_EQ(integer_words(-140), 0);
+    EXPECT_EQ(characters(1001), 1000);  // whole again
+}
+
 TEST_F(WorkspaceTest, ItemsWithoutSizeStopTheProgram)
 {
     const std::string log = stop_report([] { application::RESWRK(10, 0, 0, 0, 0, 0); });
